Pasting shapes from another document gets slow when many images come along. AddImagesFromDocument goes through the whole shape list again for every image it brings over, and it compares each incoming icon with the target's icon table slot by slot. The cost should follow the number of shapes plus the number of images, not their product. Shapes should get the same numbers as today, with two exceptions. If the target holds a picture twice, the lowest number should always win. If an icon cannot be copied for lack of memory, its shapes should get 0, not the number of an empty slot.

AddImagesFromDocument does two jobs in one loop: it decides which target slot an image gets, and it immediately rewrites the shapes that show the image. The rewriting is the renumber lambda, which scans all of shapes for each image. With 3,000 shapes showing 500 different pictures, that is 1,500,000 tests of done and fIconNum. Almost all of them find nothing.

The done vector exists only because of this interleaving. Once a shape has its target number, that number can equal a source number that is handled later, so the shape needs a mark that protects it from a second move. If no shape is touched until every number is known, that hazard disappears and the mark is no longer needed.

Icons have a second cost. For each shown icon the code calls MatchingUserIcon, which walks the target's slots from kFirstUserIcon. Suppose the target has 900 icons and 100 new ones arrive that match nothing. The searches then compare 900, 901 and so on up to 999 icons, which makes 94,950 calls of sameIcon. The pictures already avoid this through a multimap keyed by pixelHash, so icons are the odd case out.

I therefore separate the work into three steps: mark the source numbers that the shapes show, settle a target number for each of those images, and then go over the shapes once. A small NumberMap per table holds the marks and the settled numbers. Its slots start out holding their own number, so a shape that shows an empty source slot keeps its number. That is also today's outcome, because the loop skips a missing image before it reaches renumber.

A single std::unordered_map from source number to target number would also work. The numbers are dense and bounded by kImageTableSlots, though, so a plain vector is simpler. It also lets both tables share one class that differs only in its first number. Two vectors of 1,000 entries per table are negligible next to the images themselves.

For the lookup I add iconHash over the 32 rows that sameIcon compares, and an ImageIndex that both tables use. A hash only suggests equality, so find still asks sameIcon or samePixels before it answers. iconHash reads rows through UserIconRow, exactly as sameIcon does, so two icons that sameIcon calls equal always have equal hashes and no match can be missed.

In the example with 900 existing and 100 new icons, the target table is hashed once and each incoming icon is hashed once, which makes 1,000 hashes. Calls of sameIcon remain only where hashes coincide. In the example with 3,000 shapes, the list is walked twice, once to mark and once to renumber, regardless of how many pictures come along.

The order inside ImageIndex matters. MatchingUserIcon answers the lowest matching number, and the icons must keep that result. The present picture code takes the first element of equal_range on an unordered_multimap, and the standard does not specify where emplace places a new element among those with equal keys. If the target holds the same pixels in 11002 and 11007, today's code may pick either number.

ImageIndex keeps a vector of numbers per hash, filled in ascending order, and returns the first match, so 11002 wins for certain. An image copied during the loop goes to the end of its vector even when it fills a low gap. That does no harm, because it was copied precisely because nothing already in the index equalled it. No later image can therefore match both the copy and an entry that was there before it.

The copy must go into the index right after it is stored, for icons as well as pictures. Otherwise a second source icon with the same rows would no longer find the first one's copy, which the fresh MatchingUserIcon search finds today, and would take another slot. Each index is built only when a shape shows a number of its table, so a paste without icons or pictures hashes nothing.

A weakness in the icon branch lies in the same lines. The result of CopyTypedBlock goes straight into SetUserIcon, and when memory runs out the copy is probably a null block. In that case m might be 10003 while slot 10003 is still empty. The shapes are given 10003, and the next unmatched icon finds the same free slot, so the first icon's shapes end up showing the second icon.

I check the copy before storing it and settle 0 when it is null, so nothing is stored, counted or indexed for it. I leave LastError alone in that case, because 420 means a full table, and AllocBlock already shows its own out-of-memory message. A full table behaves as before: LastError becomes kTooManyIcons, the shapes of that image get 0, and the loop goes on, since later images may still match.

The final pass looks each shape up by its source number. If source 10000 settles on 10001 and source 10001 settles on 10004, a shape showing 10000 ends at 10001 and one showing 10001 ends at 10004, the same as with the done marks. A shape that appeared twice in the list would be looked up a second time under its new number. The paste commands probably list each shape once, but that is worth confirming.

Tests should pin the crossing case of 10000 and 10001, two equal source icons sharing one new slot, a target with duplicate pictures settling on the lower number, and a shape with an empty source slot keeping its number. A full icon table should give 0 and 420 while an icon that is already present still matches. SetBlockAllocFaultHook can probably provoke the failed copy, provided CopyTypedBlock goes through the hooked allocation. The comment at the top of the file says that shapes go through the matching functions, so it has to change too.

@@ -3,9 +3,10 @@
  * number each shape carries in fIconNum. New images come in through a file or an existing QImage,
  * are held to size limits and take a slot; the number of that slot is what shapes store, and 0
  * stands for no image. Deleting closes the gap in the table and shifts the shapes' numbers by the
- * same step, so the two changes belong together. Taking shapes over from another document goes
- * through the matching functions first, so that equal images share one slot. Failures come back as
- * 0, false or null, in many cases with LastError set.
+ * same step, so the two changes belong together. Taking shapes over from another document looks
+ * each shown image up among the target's by hash, so that equal images share one slot, and
+ * renumbers the shapes last, in one pass. Failures come back as 0, false or null, in many cases
+ * with LastError set.
  */
 #include "diagram/model/DocumentImages.h"
 #include "platform/FilePath.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -31,6 +33,10 @@
 // Also used when the picture table is full, not just the icon table.
 constexpr MessageNumber kTooManyIcons = 420;
 constexpr MessageNumber kNoPictureSelected = 2889;
+
+// The start value and the multiplier that pixelHash and iconHash share.
+constexpr std::uint64_t kHashStart = 1469598103934665603ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
 
 // Pictures are compared in one pixel form, so that a picture read from a file and the same
 // picture taken from the clipboard match.
@@ -47,13 +53,13 @@
 std::uint64_t pixelHash(const QImage &image)
 {
     // FNV-1a over the visible bytes of each scan line (the padding is not part of the picture).
-    std::uint64_t h = 1469598103934665603ULL ^ (std::uint64_t(image.width()) << 32 | std::uint32_t(image.height()));
+    std::uint64_t h = kHashStart ^ (std::uint64_t(image.width()) << 32 | std::uint32_t(image.height()));
     const int rowBytes = image.width() * 4;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
         for (int i = 0; i < rowBytes; ++i) {
             h ^= line[i];
-            h *= 1099511628211ULL;
+            h *= kHashPrime;
         }
     }
     return h;
@@ -79,6 +85,18 @@
     return true;
 }
 
+// Reads the rows just as sameIcon does, so equal icons always have equal hashes. The reverse is
+// not certain; sameIcon has to confirm it.
+std::uint64_t iconHash(const TypedBlock &icon)
+{
+    std::uint64_t h = kHashStart;
+    for (int row = 0; row < 32; ++row) {
+        h ^= UserIconRow(icon, row);
+        h *= kHashPrime;
+    }
+    return h;
+}
+
 // Every shape of the document and of its pending paste.
 template <class Visit>
 void eachShape(TMultiDoc &document, Visit visit)
@@ -102,6 +120,54 @@
             --shape.fIconNum;
     });
 }
+
+// For one image table, while shapes move to another document: which source numbers the shapes show
+// and the target number settled for each. All but covers expect a number the table covers.
+class NumberMap {
+public:
+    explicit NumberMap(std::int16_t first) : fFirst(first), fShown(kImageTableSlots, false), fTarget(kImageTableSlots)
+    {
+        // A number that is never settled stands for itself.
+        std::iota(fTarget.begin(), fTarget.end(), first);
+    }
+
+    bool covers(std::int16_t number) const { return number >= fFirst && number - fFirst < kImageTableSlots; }
+    void markShown(std::int16_t number) { fShown[slot(number)] = true; }
+    bool isShown(std::int16_t number) const { return fShown[slot(number)]; }
+    bool anyShown() const { return std::find(fShown.begin(), fShown.end(), true) != fShown.end(); }
+    void settle(std::int16_t from, std::int16_t to) { fTarget[slot(from)] = to; }
+    std::int16_t targetOf(std::int16_t number) const { return fTarget[slot(number)]; }
+
+private:
+    std::size_t slot(std::int16_t number) const { return std::size_t(number - fFirst); }
+
+    std::int16_t fFirst;
+    std::vector<bool> fShown;
+    std::vector<std::int16_t> fTarget;
+};
+
+// The images of one table by hash, so that an incoming image is compared with the few of the same
+// hash rather than with every image of the document.
+class ImageIndex {
+public:
+    void add(std::uint64_t hash, std::int16_t number) { fByHash[hash].push_back(number); }
+
+    // The first number added under the hash that `same` confirms; 0 for none. With a table added
+    // from its start this is the lowest one, as the matching functions answer.
+    template <class Same>
+    std::int16_t find(std::uint64_t hash, Same same) const
+    {
+        const auto found = fByHash.find(hash);
+        if (found != fByHash.end())
+            for (const std::int16_t number : found->second)
+                if (same(number))
+                    return number;
+        return 0;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::vector<std::int16_t>> fByHash;
+};
 
 } // namespace
 
@@ -333,6 +399,7 @@
     return number;
 }
 
+// For a single lookup. AddImagesFromDocument goes by iconHash and has to find the same number.
 std::int16_t MatchingUserIcon(const TMultiDoc &document, const TypedBlock &icon)
 {
     for (std::int16_t n = kFirstUserIcon; n <= kLastUserIcon; ++n)
@@ -354,75 +421,69 @@
 
 void AddImagesFromDocument(TMultiDoc &target, const TMultiDoc &source, const std::vector<TDgmShape *> &shapes)
 {
-    // Each shape is renumbered once: a number given to it is never taken for a source number.
-    std::vector<bool> done(shapes.size(), false);
-    // If source 10000 becomes 10001 in the target and source 10001 becomes 10004, a shape moved in
-    // the first step now shows 10001. Its done mark keeps the second step from sending it on to
-    // 10004.
-    auto renumber = [&](std::int16_t from, std::int16_t to) {
-        for (std::size_t i = 0; i < shapes.size(); ++i)
-            if (!done[i] && shapes[i]->fIconNum == from) {
-                shapes[i]->fIconNum = to;
-                done[i] = true;
-            }
-    };
-    // Filled from the source numbers before any shape is renumbered, so that only images the
-    // shapes really show are brought over.
-    std::vector<bool> iconUsed(kImageTableSlots, false), pictureUsed(kImageTableSlots, false);
+    // Only images the shapes really show are brought over. The shapes keep their source numbers
+    // until both tables are settled, so a target number is never taken for a source number.
+    NumberMap icons(kFirstUserIcon), pictures(kFirstPicture);
     for (const TDgmShape *shape : shapes) {
-        if (shape->fIconNum >= kFirstUserIcon && shape->fIconNum <= kLastUserIcon)
-            iconUsed[std::size_t(shape->fIconNum - kFirstUserIcon)] = true;
-        else if (shape->fIconNum >= kFirstPicture && shape->fIconNum <= kLastPicture)
-            pictureUsed[std::size_t(shape->fIconNum - kFirstPicture)] = true;
-    }
+        if (icons.covers(shape->fIconNum))
+            icons.markShown(shape->fIconNum);
+        else if (pictures.covers(shape->fIconNum))
+            pictures.markShown(shape->fIconNum);
+    }
+
+    // Shapes without icons cost no hashing here; the same goes for the pictures below.
+    ImageIndex iconIndex;
+    if (icons.anyShown())
+        for (std::int16_t n = kFirstUserIcon; n <= kLastUserIcon; ++n)
+            if (const TypedBlock *own = target.UserIcon(n))
+                iconIndex.add(iconHash(*own), n);
 
     for (std::int16_t i = kFirstUserIcon; i <= kLastUserIcon; ++i) {
         const TypedBlock *icon = source.UserIcon(i);
-        if (!icon || !iconUsed[std::size_t(i - kFirstUserIcon)])
+        if (!icon || !icons.isShown(i))
             continue;
-        // The target is searched afresh for each icon, so two equal source icons end up on one
-        // slot: the second finds the copy of the first.
-        std::int16_t m = MatchingUserIcon(target, *icon);
+        const std::uint64_t hash = iconHash(*icon);
+        std::int16_t m = iconIndex.find(hash, [&](std::int16_t n) {
+            const TypedBlock *own = target.UserIcon(n);
+            return own && sameIcon(*own, *icon);
+        });
         if (m == 0) {
             m = FirstFreeUserIcon(target);
             // With a full table m stays 0 and the shapes below get 0. The loop still goes on,
             // because later icons may match one already there.
             if (m == 0) {
                 LastError = kTooManyIcons;
+            } else if (TypedBlock copy = CopyTypedBlock(*icon, kIconType); copy.isNull()) {
+                // Out of memory: the slot stays empty, so no shape may be given its number.
+                m = 0;
             } else {
-                target.SetUserIcon(m, CopyTypedBlock(*icon, kIconType));
+                target.SetUserIcon(m, std::move(copy));
                 target.NumberOfIcons = std::max<std::int16_t>(target.NumberOfIcons,
                                                               std::int16_t(m - kFirstUserIcon + 1));
+                // A second source icon with the same rows finds this copy and shares its slot.
+                iconIndex.add(hash, m);
             }
         }
-        renumber(i, m);
-    }
-
-    // The target's pictures by pixel hash, so that each incoming picture is compared with the few
-    // of the same hash rather than with every picture of the document.
-    std::unordered_multimap<std::uint64_t, std::int16_t> byHash;
-    bool hashed = false;
+        icons.settle(i, m);
+    }
+
+    ImageIndex pictureIndex;
+    if (pictures.anyShown())
+        for (std::int16_t n = kFirstPicture; n <= kLastPicture; ++n)
+            if (const TMyBitmap *own = target.Picture(n))
+                pictureIndex.add(pixelHash(comparable(own->image())), n);
+
     for (std::int16_t i = kFirstPicture; i <= kLastPicture; ++i) {
         const TMyBitmap *picture = source.Picture(i);
-        if (!picture || !pictureUsed[std::size_t(i - kFirstPicture)])
+        if (!picture || !pictures.isShown(i))
             continue;
-        // The hashes are computed when the first needed picture turns up, so shapes without
-        // pictures cost nothing here.
-        if (!hashed) {
-            for (std::int16_t n = kFirstPicture; n <= kLastPicture; ++n)
-                if (const TMyBitmap *own = target.Picture(n))
-                    byHash.emplace(pixelHash(comparable(own->image())), n);
-            hashed = true;
-        }
         const QImage wanted = comparable(picture->image());
         const std::uint64_t hash = pixelHash(wanted);
-        std::int16_t m = 0;
-        const auto range = byHash.equal_range(hash);
-        // Different pictures can share a hash, so the pixels decide; the search stops at the first
-        // true match.
-        for (auto it = range.first; it != range.second && m == 0; ++it)
-            if (const TMyBitmap *own = target.Picture(it->second); own && samePixels(comparable(own->image()), wanted))
-                m = it->second;
+        // Different pictures can share a hash, so the pixels decide.
+        std::int16_t m = pictureIndex.find(hash, [&](std::int16_t n) {
+            const TMyBitmap *own = target.Picture(n);
+            return own && samePixels(comparable(own->image()), wanted);
+        });
         if (m == 0) {
             m = FirstFreePicture(target);
             if (m == 0) {
@@ -438,9 +499,18 @@
                                                                  std::int16_t(m - kFirstPicture + 1));
                 // Without this entry a second source picture with the same pixels would not find
                 // the copy just made and would take another slot.
-                byHash.emplace(hash, m);
+                pictureIndex.add(hash, m);
             }
         }
-        renumber(i, m);
-    }
-}
+        pictures.settle(i, m);
+    }
+
+    // If source 10000 became 10001 in the target and source 10001 became 10004, a shape showing
+    // 10000 ends at 10001: each shape is looked up once, by its source number.
+    for (TDgmShape *shape : shapes) {
+        if (icons.covers(shape->fIconNum))
+            shape->fIconNum = icons.targetOf(shape->fIconNum);
+        else if (pictures.covers(shape->fIconNum))
+            shape->fIconNum = pictures.targetOf(shape->fIconNum);
+    }
+}
